ExactInteger reports its result in two halves: a bool return, plus a number written through a pointer. Each caller therefore declares an `__int128` without a value first and has to remember that it means something only after a true return. In the integer branch of the conversion, that variable is even declared above the whole switch, far from its single use. We want the number and the question of whether there is one to travel together, so that a caller holds no unset variable. Conversion results, texts and error codes must stay exactly as they are.

ExactInteger answers one question: does this variant have an exact integer value, and if so, which one? Today the answer is split. The function returns true or false and writes the number through an `__int128*`, and on the default path it returns false without writing anything. So the number is valid only in combination with the bool, and nothing in the types says so.

Both callers pay for this. The text conversion declares `__int128 n;` without an initialiser and fills it inside the if condition. The numeric conversion declares `__int128 exact;` before `switch (vt)`, although only the default case uses it, so a reader who starts at VT_BOOL meets a variable that has no role there. In that default case, a conditional expression calls ExactInteger in its condition and reads `exact` in its second operand. This is correct, because the condition is evaluated first, but the reader has to work out that order to trust the line.

I make ExactInteger return `std::optional<__int128>`. Every integer case then becomes a plain return of the union member that matches the tag, VT_BOOL returns -1 or 0, VT_EMPTY returns 0, and the default case returns `std::nullopt`. The signed and unsigned members all convert implicitly to `__int128`, so no casts are needed, and the full 64-bit range of both kinds still fits. The only new include is `<optional>`. I also add a line to the comment above the function, to say what a missing value means.

A smaller remedy would be to initialise `n` and `exact` to 0 and to move the second declaration into the default case. That removes the unset variables but keeps the real weakness: a caller that ignores the bool would then read a believable 0 for a real or a date. A sentinel number is no better, since a special value would need explaining at every use. An optional states the absence directly. I leave the pointer style of VariantChangeType itself alone, because callers such as the designer's dispatch code pass addresses to it and test an HRESULT.

The trap in this form is zero. A VT_I4 holding 0 and an empty variant both have an exact value, and that value is 0. The callers must therefore test the optional and not the number inside it. `if (const std::optional<__int128> n = ExactInteger(src))` tests for presence, so a zero integer still enters the block and prints as 0 instead of falling through to DISP_E_TYPEMISMATCH. The conditional in the default case likewise tests `exact`, and reads `*exact` only in the operand where a value is present.

Take a VT_I8 holding -9223372036854775808 that is converted to text. At present `n` receives that number, the negative branch negates it in 128 bits, and the text is -9223372036854775808. With the optional, `-*n` is the same 128-bit negation, so the text is the same. Now take a VT_R8 holding 2.5 that is converted to VT_I4. At present ExactInteger returns false, `exact` stays unset, and StoreInteger receives 2.5, which rounds half to even and gives 2. Afterwards ExactInteger returns `std::nullopt`, StoreInteger receives the same 2.5, and the result is again 2, but no unset variable exists along the way.

In the default case I fetch the optional into a local constant before `hr` is computed. This costs one more line, but the lookup and the choice between StoreExactInteger and StoreInteger become two separate steps. The declaration above the switch then has no purpose and goes. Since the signature of ExactInteger changes, I still have to check that these two places are its only callers; a forgotten one would fail to compile, so it could not go wrong silently.

Nothing should differ for callers, so tests should pin down present behaviour around the presence check. A VT_I4 of 0 gives the text 0, and an empty variant converts to VT_I4 as 0. A VT_UI8 of 18446744073709551615 gives all its digits as text, and the smallest VT_I8 keeps its sign and digits. VT_BOOL true converts to -1 as VT_I4. A VT_R8 of 2.5 gives 2, which shows that a source without an exact integer still takes the rounding path.

@@ -19,6 +19,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -237,24 +238,25 @@
 }
 
 // Integer-to-integer conversion without passing through a double (64-bit exactness).
-bool ExactInteger(const VARIANT& v, __int128* out)
+// The result has no value when the type has no exact integer form; zero is a value like any other.
+std::optional<__int128> ExactInteger(const VARIANT& v)
 {
     // Reals, dates, currency and text are left out, so that VariantChangeType takes the rounding
     // path for them. __int128 holds the signed and the unsigned 64-bit range at once.
     switch (v.vt) {
-    case VT_I1: *out = v.cVal; return true;
-    case VT_I2: *out = v.iVal; return true;
-    case VT_I4: *out = v.lVal; return true;
-    case VT_INT: *out = v.intVal; return true;
-    case VT_I8: *out = v.llVal; return true;
-    case VT_UI1: *out = v.bVal; return true;
-    case VT_UI2: *out = v.uiVal; return true;
-    case VT_UI4: *out = v.ulVal; return true;
-    case VT_UINT: *out = v.uintVal; return true;
-    case VT_UI8: *out = v.ullVal; return true;
-    case VT_BOOL: *out = v.boolVal ? -1 : 0; return true;
-    case VT_EMPTY: *out = 0; return true;
-    default: return false;
+    case VT_I1: return v.cVal;
+    case VT_I2: return v.iVal;
+    case VT_I4: return v.lVal;
+    case VT_INT: return v.intVal;
+    case VT_I8: return v.llVal;
+    case VT_UI1: return v.bVal;
+    case VT_UI2: return v.uiVal;
+    case VT_UI4: return v.ulVal;
+    case VT_UINT: return v.uintVal;
+    case VT_UI8: return v.ullVal;
+    case VT_BOOL: return v.boolVal ? -1 : 0;
+    case VT_EMPTY: return 0;
+    default: return std::nullopt;
     }
 }
 
@@ -304,14 +306,13 @@
         *out = DateText(src.date);
         return S_OK;
     default: {
-        __int128 n;
-        if (ExactInteger(src, &n)) {
+        if (const std::optional<__int128> n = ExactInteger(src)) {
             // The sign is split off in 128 bits, so the smallest int64_t can be negated without
             // overflow.
-            if (n < 0)
-                *out = u'-' + QString::number(static_cast<unsigned long long>(-n));
+            if (*n < 0)
+                *out = u'-' + QString::number(static_cast<unsigned long long>(-*n));
             else
-                *out = QString::number(static_cast<unsigned long long>(n));
+                *out = QString::number(static_cast<unsigned long long>(*n));
             return S_OK;
         }
         return DISP_E_TYPEMISMATCH;
@@ -470,7 +471,6 @@
         } else if (!NumericValue(*src, &value)) {
             return DISP_E_TYPEMISMATCH;
         }
-        __int128 exact;
         switch (vt) {
         case VT_BOOL:
             result.vt = VT_BOOL;
@@ -517,8 +517,9 @@
         default: {
             // Integer, boolean and empty sources keep their exact value; the other sources use the
             // double and round half to even.
-            HRESULT hr = ExactInteger(*src, &exact) ? StoreExactInteger(&result, vt, exact)
-                                                    : StoreInteger(&result, vt, value);
+            const std::optional<__int128> exact = ExactInteger(*src);
+            HRESULT hr = exact ? StoreExactInteger(&result, vt, *exact)
+                               : StoreInteger(&result, vt, value);
             if (FAILED(hr))
                 return hr;
             break;
